When a test in the program suite fails, there is too little to diagnose it with. Most tests send the program's standard error to a file in the temporary tree, which is removed at the end, so the messages that explain the failure are lost. The desktop test sends them nowhere in particular and waits for the program's end without a time limit. After a failure, the test output should show what the started programs wrote, under their file names and limited to a sensible length. The desktop test should behave the same way and give up after a bounded wait.

These tests judge olvaro-desktop from the outside, through a port, an exit status or a tray icon. When one of those checks fails, gtest prints only the comparison. For a program that did not start serving, that is a false value from `WaitForService`, and the reason is most likely in what the program wrote to standard error.

`ProgramProcess` already redirects `STDERR_FILENO` to the file it is given, and `StderrFile` places that file directly under `environment.Root()`. That tree is removed when the test environment goes away, and the fixture does nothing with the files before then. So the evidence exists while the test runs and is deleted before anyone can read it, which hurts most in CI, where nobody can look into the folder.

The desktop test is the odd one out. It starts the program with `SpawnWithEnvironment`, because it needs `DISPLAY` and the leak suppressions in the child's environment, and `ProgramProcess` always passes `environ`. It therefore has no file for standard error. It also finishes with `waitpid(program, &status, 0)`, which has no time limit, so a windowed program that ignores SIGTERM would block the whole test binary and no failure would be printed at all.

The natural place to show the messages is `TearDown` of `ProgramTest`. gtest calls it after the test body has returned, also when an ASSERT has left the body early, and before the fixture's members are destroyed. At that point the `ProgramProcess` objects, which are locals of the test bodies, are already gone, so their programs have ended and the files are complete. `environment` is still alive, so the files are still there. `HasFailure()` keeps a passing run as quiet as it is today.

I considered printing from the destructor of `ProgramProcess` instead. That would miss a failure recorded after the object has gone, which can happen when a test starts one program in an inner scope and checks a later one afterwards. With two programs, the first one's messages can matter even when the failing check concerns the second. `TearDown` sees the final result of the test and can show both files.

To find the files, I look for names with the extension `.log` directly under the root, rather than making every test register what it started. The names passed to `StderrFile` in these tests follow that pattern, and I state it in a comment above the function so that a later test keeps to it. Directory order is unspecified, so the paths are sorted to make the report stable. The iterator uses the `std::error_code` overloads, because an exception from `TearDown` would only hide the failure that is being explained.

The text is built by a separate function, `ReportOfMessages`, and `TearDown` only prints it. This matters for testing: a test cannot fail on purpose to see what the fixture prints, but it can compare a returned string. The output goes to `std::cout`, because gtest writes its own results to standard output and the report then appears next to the failure it belongs to.

An example makes the format clear. Suppose `first.log` holds `one` without a newline and `second.log` holds `two` with one. Today a failing test prints neither text. With the report it prints the heading `--- first.log`, then `one`, then `--- second.log`, then `two`, each on its own line. The missing newline is supplied, so that a heading never ends up glued to the previous program's last message.

An empty file deserves its own wording. A program that wrote nothing is useful information, and a bare heading could be taken for a fault in the report, so the body then reads `(nothing)`. A file that cannot be read gives `(unreadable)` for the same reason. Both cases also guarantee that the text is not empty when its last character is inspected.

A program stuck in a retry loop could write a great deal, so one program's share is limited to `kReportedBytes`, which is 16384. I keep the end of the text, because the last messages are probably the closest to the failure. For a file of 16389 bytes the heading becomes `--- longer.log, last 16384 of 16389 bytes`, and the first five bytes are left out. A file of exactly 16384 bytes is shown whole with the plain heading, since the comparison is strictly greater. Stating both numbers tells the reader that something was cut.

For the desktop test, `ProgramProcess` gets an optional third parameter with the complete environment. I take the complete list rather than a list of changes because `XSessionWithTray::Environment` already returns this process's environment with `DISPLAY` and the given changes put in. An empty list means `environ`, so the existing constructions with one or two arguments start the program exactly as before. The strings are taken by value, because `posix_spawn` wants pointers to mutable characters, and the parameter outlives the call.

The desktop test can then hold a `ProgramProcess` like its neighbours. It is declared after `session`, so if the test leaves early, the program is ended before the display is taken away. The end of the test becomes `WaitForExit` with a limit of 20 seconds and an expected status of 0. Nothing is loosened: a normal exit with status 0 is still the single accepted outcome, provided that `WaitForExit` maps death by a signal to a non-zero number, which is worth confirming. A program that never ends now yields a failed expectation instead of a hang.

One visible consequence is that the windowed program's standard error no longer runs into the test's own output while it works. It goes to `program.log` and appears only after a failure. That includes a leak report at exit, which would also make the exit status non-zero and so trigger the display. I check in that test that the file exists, which pins down that the windowed program is covered as well.

The remaining checks belong to the report itself. One test writes two files in reverse order plus an empty one, and compares the whole string, which fixes the order, the headings and the supplied newline. Another uses one file at the limit and one five bytes above it, which fixes the boundary and shows that the end is what is kept. The test with two program starts also looks for the first program's heading and its `already running` note in the report, so that real output from a real process is covered and not only files written by the test.

@@ -4,13 +4,16 @@
 #include "tests/support/servicetest.h"
 #include "tests/support/xsession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +24,10 @@
 // A started olvaro-desktop, ended with SIGKILL if a test leaves it running.
 class ProgramProcess {
 public:
-  ProgramProcess(const std::string& stderrFile, const std::vector<std::string>& arguments = {}) {
+  // `environment` is the whole environment ("NAME=value") the program gets; when it is
+  // empty, the program gets that of this process.
+  ProgramProcess(const std::string& stderrFile, const std::vector<std::string>& arguments = {},
+                 std::vector<std::string> environment = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
@@ -31,7 +37,11 @@
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, OLVARO_DESKTOP, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<char*> variables;
+    for (std::string& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
+    char* const* envp = environment.empty() ? environ : variables.data();
+    if (posix_spawn(&pid_, OLVARO_DESKTOP, &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ProgramProcess() {
@@ -62,6 +72,34 @@
   pid_t pid_ = -1;
 };
 
+// The most a report shows of one program's messages; of longer ones it shows the end.
+constexpr size_t kReportedBytes = 16 * 1024;
+
+// What the programs of a test wrote: the "*.log" files directly in `folder`, sorted by
+// name, each under a heading line.
+std::string ReportOfMessages(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".log") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::string report;
+  for (const std::filesystem::path& file : files) {
+    std::string text = ReadTestFile(file.string()).value_or("(unreadable)");
+    if (text.empty()) text = "(nothing)";
+    report += "--- " + file.filename().string();
+    if (text.size() > kReportedBytes) {
+      report += ", last " + std::to_string(kReportedBytes) + " of " + std::to_string(text.size()) + " bytes";
+      text.erase(0, text.size() - kReportedBytes);
+    }
+    report += "\n" + text;
+    if (text.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
 class ProgramTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -70,6 +108,13 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
+  // A failed test shows what its programs wrote, before the files go with the environment.
+  // The programs themselves have ended with the test body.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ReportOfMessages(environment.Root()) << std::flush;
+  }
+  // Where a started program's standard error goes; `name` ends in ".log", which is how the
+  // report of a failure finds it.
   std::string StderrFile(const std::string& name) const { return environment.Root() + name; }
 
   ServiceTestEnvironment environment{kServiceTestQueue};
@@ -95,6 +140,10 @@
   };
   for (int i = 0; i < 100 && !heard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(heard());
+  // The report of a failure would show that note too.
+  const std::string report = ReportOfMessages(environment.Root());
+  EXPECT_NE(report.find("--- first.log"), std::string::npos);
+  EXPECT_NE(report.find("already running"), std::string::npos);
 }
 
 TEST_F(ProgramTest, TerminationEndsTheProgramPromptlyAndFreesItsPlace) {
@@ -151,8 +200,8 @@
   XSessionWithTray session;
   ASSERT_TRUE(session.Started());
   const std::string suppressions = "LSAN_OPTIONS=suppressions=" OLVARO_LSAN_SUPPRESSIONS;
-  const pid_t program = SpawnWithEnvironment({OLVARO_DESKTOP}, session.Environment({suppressions}));
-  ASSERT_GT(program, 0);
+  ProgramProcess program(StderrFile("program.log"), {}, session.Environment({suppressions}));
+  ASSERT_GT(program.Pid(), 0);
 
   EXPECT_TRUE(WaitForService(port, std::chrono::seconds(20)));
   bool embedded = false;
@@ -162,11 +211,30 @@
   EXPECT_TRUE(embedded);
 
   // SIGTERM ends the windowed program as "Exit" does.
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0);
+  // Its messages are kept for the report of a failure like those of the other tests.
+  EXPECT_TRUE(ReadTestFile(StderrFile("program.log")).has_value());
+}
+
+TEST_F(ProgramTest, AFailureReportHoldsTheMessagesOfEachProgram) {
+  ASSERT_TRUE(WriteTestFile(StderrFile("second.log"), "two\n"));
+  ASSERT_TRUE(WriteTestFile(StderrFile("first.log"), "one"));
+  ASSERT_TRUE(WriteTestFile(StderrFile("third.log"), ""));
+  // Sorted by name, every heading on a line of its own, and silence is named.
+  EXPECT_EQ(ReportOfMessages(environment.Root()),
+            "--- first.log\none\n"
+            "--- second.log\ntwo\n"
+            "--- third.log\n(nothing)\n");
+}
+
+TEST_F(ProgramTest, AFailureReportKeepsTheEndOfLongMessages) {
+  const std::string end(kReportedBytes, 'e');
+  ASSERT_TRUE(WriteTestFile(StderrFile("exact.log"), end));
+  ASSERT_TRUE(WriteTestFile(StderrFile("longer.log"), "start" + end));
+  EXPECT_EQ(ReportOfMessages(environment.Root()),
+            "--- exact.log\n" + end + "\n" +
+            "--- longer.log, last 16384 of 16389 bytes\n" + end + "\n");
 }
 
 }  // namespace
